After a burst of jobs, the pool keeps its idle threads until something outside them ends them, however long the process then stays quiet. A process that is busy briefly and idle for hours has no way to give those threads back. Let an environment variable, THREAD_POOL_IDLE_SECONDS, bound how long pool threads stay idle, from 1 to 86400 seconds. A thread must not end before it has been idle that long, and it should be gone within twice that time. With 0, no thread is kept idle. Unset or invalid values must keep today's behaviour.

A worker in workerLoop blocks in record->start.Wait() without a time limit. Once its job is over and dropReference has put its record on idle_, the thread sleeps there until run gives it a job or destroyRecord sets stop. Nothing about elapsed time enters into it, so a burst that leaves several idle threads leaves them for as long as nobody clears or closes the pool. The limit kMaxIdlePoolThreads, which the pool's header sets to 16, bounds how many stay but not how long.

The setting has to work without a new member or constructor parameter, because other files depend on the pool's declarations. An environment variable fits that, and it also suits the person who needs it, who is tuning a process rather than writing a job. It applies to every pool in the process, since the worker loop and dropReference are common to all of them. I read it once into a function-local static, so a later change to the environment cannot make two threads disagree about the rule.

Parsing is strict. The text must consist of decimal digits and give at most 86400, which is one day. An empty text, a sign, a unit suffix or a larger number gives kIdleForever, the same as an unset variable. Checking the bound after every digit also keeps the uint32_t from overflowing, and 86400 seconds is 86400000 milliseconds, which fits. I prefer ignoring a bad value to guessing, because the fallback is the behaviour people already have.

For the timing itself, the simplest place is the worker's own wait. Event already has a Wait with a millisecond limit that returns false on timeout. The alternative is a housekeeping thread that scans idle_, but that would add a permanent thread in order to save threads. Trimming old records whenever run or dropReference is called would not help either, since a quiet process makes no such calls, and that is exactly the case that matters.

When a wait runs out, the worker has to find out whether it really is idle. The record's pool member cannot tell it, because dropReference swaps that pointer out when the last reference goes. So the worker keeps a local boost::weak_ptr named home and assigns it from record->pool just before each job, while its own reference still keeps that member in place. It has to be weak, because a strong pointer in an idle thread would keep the pool alive after its owner has let go of it.

The decision to end is made under the pool's mutex. retire looks for the record between idle_ and idle_ + freeThreadCount_. If it is there, no handle refers to it and run has not taken it, so the worker may remove it, delete it and return. If it is missing, either a handle still holds it or somebody has already popped it and is about to set start, and the worker simply waits again. Since run pops under the same mutex, a record can go to a new job or end for idleness, but not both.

A record being ended by destroyRecord follows the same rule. That function sets stop, sets start and then waits for the thread, so it would break if the worker deleted the record underneath it. Because its callers should hand it only records that are off the stack, retire does not find them and the worker goes on to see stop. I write that requirement down above destroyRecord, because the safety of the self-ending path now rests on it.

One timeout is not enough evidence of idleness. The wait begins when the worker comes back from its job, whereas the record reaches idle_ only when the caller's handle is released too. Take a setting of 30 and a handle released 27 seconds after the job's end. Ending at the first timeout would stop a thread that has been idle for 3 seconds. With seenIdle, the look at 30 seconds only marks the thread and the look at 60 seconds ends it, after 33 idle seconds.

That rule gives the promised range. A thread found idle at two consecutive looks has run no job between them, so it has been idle for at least one full period. A thread that goes idle right at the start of its wait is marked after one period and ended after the second, so it lasts about twice the setting. A look that does not find the record clears the mark, and so does a new job.

The value 0 needs its own path, because Event's Wait with 0 milliseconds only looks, and a timed loop on it would spin. Instead, dropReference treats a lifetime of 0 like a closed pool: it sets orphaned and does not store the record, and the woken worker deletes the record and returns. Such a thread never reaches idle_, so the worker uses the untimed wait in that case. The comment beside the orphaned check names only a closed pool, so it has to cover this case as well. The description of orphaned in the pool's inner header mentions only closing too and probably deserves the same wording later.

Removing a record must keep the order of the others, because run takes idle_[--freeThreadCount_], the newest one. If idle_ holds A, B and C and B expires, std::copy moves C down and freeThreadCount_ becomes 2, so C is still reused first. Swapping the last record into the gap would be shorter, but here it only happens to give the same result; with four records it would reorder them.

There is also an edge at the pool's destruction. home.lock() can briefly make the worker the last owner, in which case the PoolImpl is destroyed when retire returns. The shared pointer is therefore declared before the MutexLock, so the mutex is unlocked before the object that contains it can go away. If the pool is already gone, lock() yields an empty pointer and the worker waits for the start event that should be on its way.

Callers who set the variable will notice two effects. idleThreadCount drops by itself over time, or stays at 0 for the value 0, and a job started after a quiet period has to go through makeRecord again. That costs a thread creation and can fail where an idle thread would have served, and this is the trade the setting asks for. With the variable unset, lifetime is kIdleForever, timed is false and the worker calls the same unlimited Wait as today, so the existing checks on idleThreadCount should hold unchanged.

Tests have to set the variable before the first pool thread starts, so each value probably needs its own process. With 1, a finished and released job should leave idleThreadCount at 1 at first and at 0 a little after two seconds, and a following run should still return the job's result. A handle held across several periods must remain usable, with getResult still correct. With 0, the idle count should stay 0 once the active count has dropped to 0. Values such as "5s", "-1" and "86401" should leave the idle thread in place.

@@ -1,6 +1,8 @@
 #include "core/common/thread_pool/thread_pool.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 #include <cstdlib>
 #include <mutex>
 
@@ -18,6 +20,51 @@
 
 namespace Common {
 
+// --- Idle thread lifetime --------------------------------------------------
+
+namespace {
+
+// The environment variable that bounds how long pool threads stay idle, as a
+// whole number of seconds. It holds for every pool of the process.
+//
+//   unset        idle threads stay until their pool ends them
+//   0            no thread is kept idle: it ends once its job has ended and
+//                the job's handle is released
+//   1 to 86400   a thread ends after it was idle for at least this long, and
+//                at most about twice as long
+//
+// Any other text counts as unset.
+constexpr const char kIdleSecondsVariable[] = "THREAD_POOL_IDLE_SECONDS";
+
+// The longest lifetime that can be asked for, one day. In milliseconds it
+// still fits the 32 bits of an event's time limit.
+constexpr std::uint32_t kMaxIdleSeconds = 24 * 60 * 60;
+
+// The lifetime, in place of milliseconds, of threads that may idle forever.
+constexpr std::uint32_t kIdleForever = 0xFFFFFFFFu;
+
+// The lifetime in milliseconds that `text` (may be null) asks for.
+std::uint32_t parseIdleLifetime(const char* text) {
+  if (text == nullptr || *text == '\0') return kIdleForever;
+  std::uint32_t seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kIdleForever;
+    seconds = seconds * 10 + static_cast<std::uint32_t>(*text - '0');
+    // Checked at every digit, so that a long number cannot wrap around.
+    if (seconds > kMaxIdleSeconds) return kIdleForever;
+  }
+  return seconds * 1000;
+}
+
+// Reads the variable once, when the first pool thread asks; all threads then
+// go by the same answer.
+std::uint32_t idleThreadLifetime() {
+  static const std::uint32_t lifetime = parseIdleLifetime(std::getenv(kIdleSecondsVariable));
+  return lifetime;
+}
+
+}  // namespace
+
 // --- PoolImpl --------------------------------------------------------------
 
 PoolImpl::~PoolImpl() {
@@ -36,6 +83,8 @@
   {
     MutexLock lock(mutex_);
     ++activeThreadCount_;
+    // Once off the stack the thread cannot end for having been idle too long:
+    // it does so only when it finds itself here, under the same mutex.
     if (freeThreadCount_ != 0) record = idle_[--freeThreadCount_];
   }
   if (record == nullptr) {
@@ -114,7 +163,8 @@
   {
     MutexLock lock(pool->mutex_);
     --pool->activeThreadCount_;
-    if (pool->closed_) {
+    if (pool->closed_ || idleThreadLifetime() == 0) {
+      // The pool keeps no thread any more, or was never to keep one idle.
       orphaned = true;
     } else if (pool->freeThreadCount_ < kMaxIdlePoolThreads) {
       pool->idle_[pool->freeThreadCount_++] = record;
@@ -140,6 +190,9 @@
   return record.release();
 }
 
+// The record must be off the idle stack already. Its thread then leaves the
+// record alone when its idle time runs out, and the delete here is the only
+// one.
 void PoolImpl::destroyRecord(PoolThreadRecord* record) {
   record->stop.store(true);
   record->start.Set();
@@ -150,15 +203,68 @@
 
 std::uint32_t PoolImpl::workerLoop(void* argument) {
   auto* record = static_cast<PoolThreadRecord*>(argument);
+  const std::uint32_t lifetime = idleThreadLifetime();
+  // With a lifetime of 0 the record never gets onto the idle stack, so there
+  // is nothing to time (and a wait of 0 milliseconds would only look).
+  const bool timed = lifetime != 0 && lifetime != kIdleForever;
+  // The pool of the latest job. Weak, as an idle thread must not keep its
+  // pool alive.
+  boost::weak_ptr<PoolImpl> home;
+  // Whether the previous look, one lifetime ago, found the record idle.
+  bool seenIdle = false;
+
+  // Looks at the idle stack after a wait for a job ran out. True when the
+  // record was idle for a whole lifetime; it is then off the stack and
+  // belongs to this thread alone.
+  const auto retire = [&]() -> bool {
+    // Declared before the lock: should this be the pool's last reference, the
+    // mutex is unlocked before it is destroyed.
+    boost::shared_ptr<PoolImpl> pool = home.lock();
+    if (!pool) return false;
+    MutexLock lock(pool->mutex_);
+    PoolThreadRecord** const end = pool->idle_ + pool->freeThreadCount_;
+    PoolThreadRecord** const place = std::find(pool->idle_, end, record);
+    if (place == end) {
+      // A handle still holds the record, or somebody has just taken it off
+      // the stack and is about to set the start event.
+      seenIdle = false;
+      return false;
+    }
+    if (!seenIdle) {
+      // The handle may have been released only a moment ago: the idle time
+      // is sure to be a whole lifetime at the next look.
+      seenIdle = true;
+      return false;
+    }
+    // The others keep their order, so the latest returned stays first in line.
+    std::copy(place + 1, end, place);
+    --pool->freeThreadCount_;
+    return true;
+  };
+
   while (!record->stop.load()) {
-    record->start.Wait();
+    if (timed) {
+      while (!record->start.Wait(lifetime)) {
+        if (retire()) {
+          delete record;
+          return 0;
+        }
+      }
+    } else {
+      record->start.Wait();
+    }
     if (record->orphaned.load()) {
-      // Its pool closed while the job ran; whoever dropped the last
-      // reference set the start event as the last touch of the record.
+      // Its pool closed while the job ran, or keeps no idle threads; whoever
+      // dropped the last reference set the start event as the last touch of
+      // the record.
       delete record;
       return 0;
     }
     if (record->stop.load()) break;
+    // The record lets go of its pool when the last reference is dropped, so
+    // the pool is noted while the job still holds it.
+    home = record->pool;
+    seenIdle = false;
     const int priority = record->priority;
     if (priority != kThreadPriorityNormal) record->thread->SetPriority(priority);
     record->result.store(record->function(record->argument));
